In the settings page's colour table, each of the eleven rows carries a hand-written vertical position and picker tag, although both only repeat the row's place in the order. The tag look-up depends on that numbering, yet only a comment guards it. Rows that are reordered, left out or tied to the same settings member still compile, and then the wrong example is recoloured or a colour is lost on save. State each row's own facts once, and make the build fail on a wrong row count or a shared or missing member. Positions, tags, texts and saved colours must stay as they are.

kColourRows holds five values per row: y, label, tag, example and field. Only three of them are decisions about the row. The y values run from 10 to 310 in steps of 30, and the tags run from 10001 to 10011 in steps of one, so both are functions of the row's index that are written out by hand eleven times. The comment above the table says that the tags rise by one in array order, but nothing makes that true.

Other code relies on that comment. exampleIndexOfTag never searches the table: it subtracts kFirstPickerTag from the parsed number and accepts the result when it is below kColourRows.size(). If two rows are swapped and keep their old tags, the function still returns a valid index, but for the wrong row. The settings page asks exampleIndexOfTag for the example to recolour, so the user would probably see another label's example change colour.

The declared size hides a second kind of slip. A std::array of eleven elements accepts ten initialisers and zero-fills the last element. Suppose somebody takes out the 四柱标签 row and changes nothing else. The file compiles, the 太岁标签 row moves to index 5 with tag 10007, and the tag "10007" still gives index 6, which is now the 日冲标签 row. The last element has an empty label, tag 0 and a null member pointer, and applyForm dereferences that pointer, which is undefined behaviour. A copied row that keeps its neighbour's field is quieter: applyForm writes the same member twice, the later colour wins, and the member that should have been named is never written.

I want each row to state only its label, its example and its member, with y and tag computed from the index. The lighter alternative is to keep the table as it is and assert that the tags are consecutive. That would catch the slip, but whoever inserts a row in the middle would still have to renumber every row below it. Another option is to let exampleIndexOfTag search for the tag, which would tolerate gaps. It would leave the duplicated numbers in place, though, and it would add a loop where a subtraction is enough once the numbering is guaranteed.

So the source rows go into a constexpr array built with std::to_array, which takes its length from the rows actually written. A constexpr function, placeRows, turns them into ColourRow values, with y as 10 + 30 * i and tag as kFirstPickerTag + i. kColourRows keeps its declared type of eleven ColourRow elements and is initialised from that result. With ten or twelve source rows the two array types differ and the initialisation does not compile, so the slip with the missing 四柱标签 row stops at the build.

For the members I add a compile-time check that compares every pair of field pointers and also rejects a null one, which is what a row without its last value would hold. applyForm has one more silent assumption: it reads form.colours[i] for every row index, so the form must have as many colours as the table has rows. Both are eleven today, but they are separate literals. A static_assert beside the loop ties the two sizes together, and std::tuple_size_v for it comes from the tuple header.

The computed values have to match the present ones exactly. The 星期标签 row is at index 2, so it gets y 10 + 60 = 70 and tag 10003, which is what the table says now. The 便签颜色 row is at index 10 and gets y 310 and tag 10011, again the same. The tag "10003" still gives index 2, and "10012" still gives 11 after the subtraction and therefore -1, because neither the arithmetic nor the bound in exampleIndexOfTag changes. The order of the rows, every label and example, including the line break inside the 日期标签 example, and the member of each row carry over unchanged.

Initialisation order deserves a thought, because kColourRows has external linkage and code in other files may read it. Today the table consists of constants only. placeRows is constexpr and reads only constexpr data, so the initialiser remains a constant expression and the array is still ready before any dynamic initialisation runs. The name, the type and the const qualifier stay too, so code that reads y, tag or field from a row needs no change.

Most of the protection is in the build itself, so a run-time test has little to add about wrong tables. A useful test would pin the concrete numbers, which the compile-time checks do not cover: y 10 and tag 10001 for the first row, y 310 and tag 10011 for the last. It could also give every colour in a SettingsForm a different value, call applyForm, and check that each row's member holds the value at its own index. The existing checks on exampleIndexOfTag should hold as they are, since its results do not move.

@@ -2,6 +2,7 @@
 #include "store/widgets/settings_form.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "store/data_store.h"
 
@@ -9,22 +10,56 @@
 
 using S = store::SettingsRecord;
 
-// Tags rise by one in array order from kFirstPickerTag, so a picker's tag minus that constant is
-// its row index. Each row's field points at the SettingsRecord member that its colour is read from
-// and written to.
-const std::array<ColourRow, 11> kColourRows{{
-    {10, "年月标签:", 10001, "例：2013年1月", &S::ymcolour},
-    {40, "日期标签:", 10002, "例：8,此颜色不包括星期六、日的\r\n颜色", &S::daycolour},
-    {70, "星期标签:", 10003, "例：星期一", &S::weekdaycolour},
-    {100, "时间标签:", 10004, "例：8时52分36秒", &S::timecolour},
-    {130, "农历标签:", 10005, "例:2012年腊月二十日", &S::nlrqcolour},
-    {160, "四柱标签:", 10006, "例：癸巳年 辛酉月 己卯日 甲戌时", &S::sizhucolour},
-    {190, "太岁标签:", 10007, "例：太岁:蛇==>亥(猪)人犯太岁", &S::taisuicolour},
-    {220, "日冲标签:", 10008, "例：兔日冲酉(鸡) 旬空：申酉", &S::richongcolour},
-    {250, "节日标签:", 10009, "例：教师节", &S::jiericolour},
-    {280, "天气标签:", 10010, "例：安庆，今日白天 晴", &S::weathercolour},
-    {310, "便签颜色:", 10011, "例：记得下午3点给李总发邮件...", &S::bqcolour},
-}};
+namespace {
+
+// What a colour row states for itself; its y and its picker's tag follow from its position.
+struct RowSource {
+    std::string_view label;
+    std::string_view example;
+    uint32_t S::*field;  // the member that its colour is read from and written to
+};
+
+// One line for each row, in the order of the page.
+constexpr auto kRowSources = std::to_array<RowSource>({
+    {"年月标签:", "例：2013年1月", &S::ymcolour},
+    {"日期标签:", "例：8,此颜色不包括星期六、日的\r\n颜色", &S::daycolour},
+    {"星期标签:", "例：星期一", &S::weekdaycolour},
+    {"时间标签:", "例：8时52分36秒", &S::timecolour},
+    {"农历标签:", "例:2012年腊月二十日", &S::nlrqcolour},
+    {"四柱标签:", "例：癸巳年 辛酉月 己卯日 甲戌时", &S::sizhucolour},
+    {"太岁标签:", "例：太岁:蛇==>亥(猪)人犯太岁", &S::taisuicolour},
+    {"日冲标签:", "例：兔日冲酉(鸡) 旬空：申酉", &S::richongcolour},
+    {"节日标签:", "例：教师节", &S::jiericolour},
+    {"天气标签:", "例：安庆，今日白天 晴", &S::weathercolour},
+    {"便签颜色:", "例：记得下午3点给李总发邮件...", &S::bqcolour},
+});
+
+// The first row stands at y 10 and each later one 30 lower; tags rise by one from kFirstPickerTag.
+constexpr auto placeRows() {
+    std::array<ColourRow, kRowSources.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSource& source = kRowSources[i];
+        rows[i] = ColourRow{10 + 30 * int(i), source.label, kFirstPickerTag + int(i),
+                            source.example, source.field};
+    }
+    return rows;
+}
+
+// Two rows with the same member would overwrite each other's colour in applyForm.
+constexpr bool everyRowHasItsOwnField() {
+    for (size_t i = 0; i < kRowSources.size(); ++i) {
+        if (kRowSources[i].field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRowSources[j].field == kRowSources[i].field) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnField(), "each colour row needs its own SettingsRecord member");
+
+}  // namespace
+
+// Does not compile unless kRowSources has exactly as many rows as the header declares.
+const std::array<ColourRow, 11> kColourRows = placeRows();
 
 int exampleIndexOfTag(std::string_view tag) {
     int n = 0;
@@ -33,6 +68,7 @@
     const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), n);
     if (tag.empty() || ec != std::errc() || end != tag.data() + tag.size() || n < kFirstPickerTag)
         return -1;
+    // placeRows() numbers the tags in row order, so the distance from the first is the row index.
     const int index = n - kFirstPickerTag;
     return index < int(kColourRows.size()) ? index : -1;
 }
@@ -65,6 +101,8 @@
 }
 
 void applyForm(const SettingsForm& form, store::SettingsRecord& settings) {
+    // Colours and rows are matched by index, so the form must hold one colour for each row.
+    static_assert(std::tuple_size_v<decltype(form.colours)> == kRowSources.size());
     for (size_t i = 0; i < kColourRows.size(); ++i)
         settings.*(kColourRows[i].field) = form.colours[i];
     settings.bqbackdrop = form.backdrop;
